KeyTable spells out the same probing steps twice, once for placing a new key and once for rebuilding the table. If the two drift apart, keys could end up in cells where look-ups miss them. Keep that placement rule in one place, with unchanged behaviour.

KeyTable::rehash and KeyTable::add both place an index into cells by open addressing. Each one hashes the key's UTF-8 bytes with hashBytes, masks the result, steps forward while the cell holds a value of 0 or more, and stores the index in the first free cell. The two loops differ only in where the mask comes from: rehash uses capacity - 1, and add uses cells.size() - 1. Since rehash has just called cells.assign(capacity, -1), both are the size of cells minus one. A change to the probing step or to the masking of the hash would have to be made in both functions, and missing one would leave keys in cells that a look-up does not reach.

I move the placement into a file-local function, placeIndex, next to hashBytes, and call it from both. It takes the cells vector, the bytes and the index, so it needs no access to private members and the class declaration stays as it is. Another way would be to let add always call rehash, but that would re-place every key for each new one, which is a poor trade for a few saved lines. The look-up code probably walks the cells in the same order but also compares bytes and stops on a match, so I leave it alone.

The order inside add matters. The name and its bytes are appended first, so when the table grows, rehash already covers the new index and add must not place it again. I keep the two branches exclusive for that reason. With 64 cells and a new key at index 32, names.size() is 33, and 66 is greater than 64, so rehash(128) places all 33 keys, both now and afterwards. At index 31 the comparison is 64 > 64, which is false, so only the new index is placed.

Collisions come out the same too. If a key hashes to cell 63 of 64 and that cell is taken, the next cell tried is (63 + 1) & 63, which is 0, under the present loops and under placeIndex. The useful test adds enough distinct keys to force growth more than once, then checks that each key still answers its first index and that size() has not risen on the second pass.

@@ -25,6 +25,16 @@
     static const size_t seed = QHashSeed::globalSeed();
     return qHashBits(bytes, size_t(length), seed);
 }
+
+// Puts the index into the first free cell, from the one the bytes hash to on.
+inline void placeIndex(std::vector<int> &cells, const QByteArray &bytes, int index)
+{
+    const size_t mask = cells.size() - 1;
+    size_t slot = hashBytes(bytes.constData(), bytes.size()) & mask;
+    while (cells[slot] >= 0)
+        slot = (slot + 1) & mask;
+    cells[slot] = index;
+}
 }  // namespace
 
 KeyTable::KeyTable(const QStringList &known)
@@ -37,14 +47,8 @@
 void KeyTable::rehash(size_t capacity)
 {
     cells.assign(capacity, -1);
-    const size_t mask = capacity - 1;
-    for (int index = 0; index < int(utf8Names.size()); ++index) {
-        const QByteArray &bytes = utf8Names.at(index);
-        size_t slot = hashBytes(bytes.constData(), bytes.size()) & mask;
-        while (cells[slot] >= 0)
-            slot = (slot + 1) & mask;
-        cells[slot] = index;
-    }
+    for (int index = 0; index < int(utf8Names.size()); ++index)
+        placeIndex(cells, utf8Names.at(index), index);
 }
 
 int KeyTable::add(const QByteArray &utf8, const QString &name)
@@ -52,15 +56,10 @@
     const int index = int(names.size());
     names.append(name);
     utf8Names.append(utf8);
-    if (size_t(names.size()) * 2 > cells.size()) {
+    if (size_t(names.size()) * 2 > cells.size())
         rehash(cells.size() * 2);
-    } else {
-        const size_t mask = cells.size() - 1;
-        size_t slot = hashBytes(utf8.constData(), utf8.size()) & mask;
-        while (cells[slot] >= 0)
-            slot = (slot + 1) & mask;
-        cells[slot] = index;
-    }
+    else
+        placeIndex(cells, utf8, index);
     return index;
 }
 
